An own song's title, or its folder's name in the genre line, can lose its last character to an ellipsis even though the whole text fits on one line at the size chosen for it. Text that fits should be lettered whole. The ellipsis should appear only when the text is too wide even at the smallest size, so that players can read the names they gave.

FitTitle works in two steps. It lowers the size from 24 towards 12 points until the title fits the width, and then it removes characters from the end while the title plus "…" is wider than that width. The second step runs whatever the first one found. A title that already fits, but leaves less room than an ellipsis needs, is therefore cut. The callers compare the result with the text they passed in, see a difference and append "…". The comment above FitTitle promises something else: only a title too long even at the floor loses its end.

The title panel gives 384 pixels, w - 10. Take a title of thirteen full-width characters and count one em for each, as the default Measure does. At 22 points an em is about 29 pixels, so the title is 377 pixels wide and fits, and the size stops there. With the ellipsis it would be 406 pixels, so the present code drops the thirteenth character and letters twelve plus "…". The new code letters all thirteen at 22 points. The genre line is worse, because it is fitted from 24 points but drawn at 15 at most. A folder name of eight full-width characters is 256 pixels wide at 24 points and fits in 270, but 288 with the ellipsis, so it loses a character although it would take only about 160 pixels as drawn.

The cure is to return the whole title as soon as it fits at the size found, and to start cutting only after that check fails at the floor. That check alone would be enough, but the rule for the ellipsis would still be split: FitTitle reserves room for it, while both callers work out by comparison whether to add it. I prefer that FitTitle return the text exactly as it is to be lettered, ellipsis included. DrawOwnTitle then needs no measurement of its own either, since a title that fits at 24 points comes back whole at 24. std::tie goes out of use with that, so the header for std::pair takes the place of the one for tuples.

Titles that really are too long keep their present result. Forty full-width characters at 12 points, 16 pixels each, need 640 pixels, and both versions keep twenty-three characters plus "…", which is exactly 384. The cut still steps back to the first byte of a UTF-8 character, so no character is split.

A test can use a TextRenderer that records the strings given to DrawText and inherits the estimating Measure. It should pin down the thirteen-character title lettered whole at 22 points, the eight-character folder name lettered whole, and the forty-character title still ending in "…" within the width. A short title at 24 points is worth including, because its path now goes through FitTitle.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -39,17 +39,23 @@
     text.DrawText(dst, x, y, w, h, s, points, fill, Align::Center);
 }
 
-// The largest size, down to a floor, at which the title fits on one line; a title too long even
-// then loses its end to an ellipsis.
-std::pair<std::string, double> FitTitle(TextRenderer& text, std::string title, int width) {
+// The title as it is to be lettered on one line, and its size: the largest, down to a floor, at
+// which the whole title fits. Only a title too long even at the floor loses its end to an
+// ellipsis, which the returned text then includes.
+std::pair<std::string, double> FitTitle(TextRenderer& text, const std::string& title, int width) {
+    const auto fits = [&](const std::string& s, double size) {
+        return text.Measure(s, size, 1 << 20).width <= width;
+    };
     double points = 24;
-    while (points > 12 && text.Measure(title, points, 1 << 20).width > width) points -= 1;
-    while (title.size() > 3 && text.Measure(title + "…", points, 1 << 20).width > width) {
-        size_t n = title.size() - 1;  // the last character's first byte
-        while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
-        title.erase(n);
+    while (points > 12 && !fits(title, points)) points -= 1;
+    if (fits(title, points)) return {title, points};
+    std::string kept = title;
+    while (kept.size() > 3 && !fits(kept + "…", points)) {
+        size_t n = kept.size() - 1;  // the last character's first byte
+        while (n > 0 && (static_cast<unsigned char>(kept[n]) & 0xC0) == 0x80) --n;
+        kept.erase(n);
     }
-    return {title, points};
+    return {kept + "…", points};
 }
 
 // An own song's title picture, drawn for the song on show only (there may be hundreds): its
@@ -57,12 +63,7 @@
 void DrawOwnTitle(Game& game, const OwnSong& song, Surface& ura, int x, int y) {
     TextRenderer& text = game.platform.window.Text();
     const int w = 394, h = 49;
-    std::string title = song.title;
-    double points = 24;
-    if (text.Measure(title, points, 1 << 20).width > w - 10) {
-        std::tie(title, points) = FitTitle(text, title, w - 10);
-        if (title != song.title) title += "…";
-    }
+    const auto [title, points] = FitTitle(text, song.title, w - 10);
     OutlinedText(text, ura, x, y + (h - PointsToPixels(points)) / 2 - 2, w,
                  PointsToPixels(points) + 8, title, points, Color::Rgb(0xFF, 0x9F, 0x1C));
 }
@@ -74,8 +75,7 @@
     const Color panel = ura.At(std::clamp(x + 100, 0, ura.Width() - 1), y + 4);
     ura.FillRect(x + 84, y + 3, 280, 26, panel);
     TextRenderer& text = game.platform.window.Text();
-    auto [name, points] = FitTitle(text, folder, 270);
-    if (name != folder) name += "…";
+    const auto [name, points] = FitTitle(text, folder, 270);
     text.DrawText(ura, x + 84, y + 3, 280, 26, name, std::min(points, 15.0), kInk, Align::Center);
 }
 
